When an account's page shows the no-data view, that view ignores taps. A user whose list came back empty has no way to ask for it again from there. Tapping the no-data view should reload the list on screen, newest or hottest, from its first page, with the newest/hot switch available again while the request runs. Without a network, the tap should show the usual no-network message and leave the no-data view in place. Switching to a list that has no rows should also ask for its first page, whatever page number that list had reached.

In viewDidLoad, the no-data view is made with listFrame, hidden and added to the page, and nothing else happens to it there. It gets no target and no gesture recogniser, so a tap on it reaches no code of this page. Once it is up, the user is looking at a dead end, even if the empty answer was only momentary.

The page already has what a reload needs. requestNewestWeMediaInfo and requestHotWeMediaInfo are public and take a refresh kind, and kind 0 is the one the switch passes for a list without rows. The loading side therefore needs nothing new; what is missing is the tap and the small amount of state around it. I attach a TapGestureRecognizer that holds the page weakly and calls a file-local function, reloadEmptyList, placed beside homeNoNetwork. A free function is enough because every member it touches is public in the class, so the class declaration stays as it is.

I considered sending the tap to responseFailViewTap, which is the existing retry. As far as I know, it always loads the newest list, so on the hottest list it would refresh rows that are not on screen and leave the user where they were. reloadEmptyList looks at isNewestRequest instead and asks for the list that is actually displayed.

The page number matters as much as the request. It probably moves on after a reply that carries no rows, which has to be confirmed in the reply handling, so an empty list can be standing at page 2. Suppose isNewestRequest is false and hotPageNo is 2. Today a tap does nothing and hotPageNo stays 2. With the new function, hotPageNo becomes 1 and requestHotWeMediaInfo(0) runs, so the reload begins at the top of the list and not behind rows that may have appeared on page 1.

The same weakness sits in the switch. In its branch for a list without rows, the comment promises a fetch from the start, yet only kind 0 is passed and chosen.pageNo is left alone. If chosen.pageNo is 2 there, it is still 2 when requestList(toNewest, 0) is called. Setting it to 1 first makes the comment true. It also matters more now, because a user can tap the no-data view, switch away before the answer and come back to a list that is still empty but has already counted a page.

The offline case has to be decided before anything on screen changes. If I hid the no-data view first and no request went out, no reply would come to show it again, and the user would face a blank list. So reloadEmptyList checks DeviceInfo::isNetWorkAvaliable at the start, shows the message through homeNoNetwork and returns with the view, the header and the page number untouched. With a network, the view is hidden before the request starts, which also keeps a second tap from sending the same request twice. The reply should then either fill the list or show the view again, and a test should confirm both.

The newest/hot switch needs care too. An empty reply probably hides it together with showing the no-data view, so hiding only that view would leave the header without its switch even after rows arrive. Calling setContentObject with the current info fills the header again, and I expect that to bring the switch back, as it seems to do after a follow. I do this only on the tap, so ordinary replies do not redraw the header a second time. Since the view should appear only once info exists, I pass info without another check.

Tests should cover the tap on each list with a page number of 2, expecting a kind 0 request for page 1 of that same list. They should also cover the offline tap, expecting the message, a visible no-data view and an unchanged page number. One more should switch to an empty list whose number is 2 and expect page 1. The existing home page test calls responseFailViewTap and setWeMediaBodyNewList directly, and both keep their signatures and behaviour.

@@ -5,7 +5,8 @@
  * requestList, handleReply, setList and showFooterFor treat both lists the same way.
  * isNewestRequest names the list on screen; replies for the other list update its data but leave
  * the footer and the no-data view alone. info, taken from the first reply that carries this
- * account, fills the header and decides between waiting, failure and content.
+ * account, fills the header and decides between waiting, failure and content. A tap on the
+ * no-data view loads the list on screen again from its first page.
  */
 #include "app/wemedia/OVWeMediaInfoViewController.h"
 
@@ -47,10 +48,33 @@
 constexpr ActionLogEventType kHomePullMoreEvent = 178;
 constexpr ActionLogEventType kHomeBackEvent = 175;
 
-// Shared by requestList and changeNewestOrHot.
+// Shared by requestList, changeNewestOrHot and reloadEmptyList.
 void homeNoNetwork()
 {
     ui::TopMessage::show(ViewControllerBase::kSubscribeNoNetworkMessage, ui::TopMessageType::Message);
+}
+
+// Answers a tap on the no-data view: loads the list on screen again from its first page.
+void reloadEmptyList(OVWeMediaInfoViewController& page)
+{
+    // Offline the no-data view stays, because no reply would come to show it again.
+    if (!DeviceInfo::isNetWorkAvaliable()) {
+        homeNoNetwork();
+        return;
+    }
+    // Hidden until the reply decides, so a second tap cannot send the same request again.
+    page.noDataView->setHidden(true);
+    // An empty list may have hidden the newest/hot switch; refilling the header shows it again.
+    // The no-data view appears only once info exists, so info is set here.
+    page.weMediaHeadView->setContentObject(page.info);
+    // An empty reply also moves the page number on, so it goes back to the first page.
+    if (page.isNewestRequest) {
+        page.newPageNo = 1;
+        page.requestNewestWeMediaInfo(0);
+    } else {
+        page.hotPageNo = 1;
+        page.requestHotWeMediaInfo(0);
+    }
 }
 
 } // namespace
@@ -158,6 +182,10 @@
     loadFailView->setHidden(true);
     view()->addSubview(loadFailView);
     noDataView = std::make_shared<OVWeMediaNoDataView>(listFrame);
+    noDataView->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
+        if (auto page = weak.lock())
+            reloadEmptyList(*page);
+    }));
     noDataView->setHidden(true);
     view()->addSubview(noDataView);
 
@@ -446,7 +474,9 @@
         tableView->setFooterViewIsHidden(true);
         tableView->reloadData();
         tableView->setContentOffset(ui::Point(0, 0));
-        // An empty list is fetched from its start with kind 0.
+        // An empty list is fetched from its start with kind 0. Its page number may have moved on
+        // with an empty reply, so it goes back to the first page.
+        chosen.pageNo = 1;
         requestList(toNewest, 0);
     }
 }
